The benchmark prints each ratio beside its target, but a person has to compare the two. The run without arguments exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown.

Let the argument `check` run those same comparisons, then say for each target whether it was met, missed or not measured. The exit status should be 0 when every target is met, 1 when any is missed, and 2 when none is missed but some could not be measured, for example because a converter run fails. `check` no longer opens the large table. Output and exit status without arguments stay as they are.

The run without arguments makes four comparisons, and each one prints a figure next to its target: at least 50 x for reader and writer against unrtf, at most 0.3 x for the editor against HTML, at least 20 x for the filter, and at most 1000 ms per 10 MB for the large read. The targets exist only as characters inside the `printf` format strings. Nothing in the program compares a figure with its target, and `main` ends in `return 0` whatever was measured.

That is enough for someone reading a terminal, but not for a script. If the editor's ratio rises to 0.45, the line says `0.45 x (target <= 0.3 x)` and the process still reports success. A script would have to parse the sentences, and two of the targets are lower bounds while the other two are upper bounds, so the parser would also have to know which way each one points.

The first thing I need is a target that code can read. I introduce a small `Target` value with a name, a bound, a unit and a flag that tells whether the figure must reach the bound or must stay within it. The four bounds become constants, and the existing `printf` calls take the number from them through `%g`. This prints 50, 0.3, 20 and 1000 exactly as the literals do today, so the text stays the same, and the printed target cannot drift away from the one that is checked.

Next, the figure has to get out of the functions that measure it. Each of the four comparisons has exactly one target, so each can simply return a `Result`: its target and a `std::optional<double>`. I prefer that to a counter at namespace scope that the functions would increment, because the return type forces every early exit to say what became of its target. A bare `return;` no longer compiles there.

Those early exits are the reason for the optional. When unrtf is not on the PATH, `againstConverter` prints that there is no ratio and returns, and the filter comparison does the same when either program is missing. Counting this as met would let a machine without unrtf pass a check in which two of four targets were never looked at. Counting it as missed would blame the reader for a package that is not installed. So it is a third outcome, with its own exit status.

A related trap is a program that starts and then fails. Both places that launch a process call `waitForFinished(-1)` and ignore how the process ended. Suppose `yrwnotes` stops with an error after 5 ms while unrtf takes 500 ms. The present lines print `100.0 x (target >= 20 x)`, which looks excellent, although no HTML was produced. A check built directly on that figure would pass because the filter is broken.

I therefore put the launch into one helper, `finishes`, which returns true only if the process finished, ended normally and gave exit code 0. Both places use it, which also removes the duplicated start-and-wait code. Each combines the answers of its rounds, so one failed round is enough to leave the figure empty. In the example above the line still prints 100.0 x, but the check reports the filter's target as not measured and exits with 2, provided that nothing else is missed.

In `finishes(...) && ended` the order of the operands matters. With `ended` first, short-circuiting would skip the remaining launches after a failure, and the fastest round would then be an empty one of almost no time. With the call first, every round really runs the program, so the printed time keeps the meaning it has now.

The comparison uses the unrounded figure, which can disagree with what the measuring line shows. If unrtf takes 499.6 ms and reading plus writing takes 10 ms, the ratio is 49.96. The present line rounds this to `50.0 x (target >= 50 x)`, and a reader would call it met. The new summary says `missed: reader and writer against unrtf, 49.960 x (target >= 50 x)`. I print three decimals there so that a narrow miss is usually recognisable. A figure exactly on its bound counts as met in both directions, as the printed `>=` and `<=` promise.

As for the exit status, a miss takes precedence over a gap. With one target missed and another not measured, `verdictOn` returns 1, because a known regression is the stronger statement, while the summary still lists both. Status 2 is left for the case where nothing is known to be wrong but the check is not whole. A script that wants to tolerate a missing converter can accept 2 explicitly.

I make this an argument rather than the new default. Whoever runs the benchmark by hand today gets 0, and a wrapper may rely on that, for instance on a slow laptop where missing a target is expected. Without `check`, the results are collected but not judged, no summary is printed and the status stays 0. A bare word without dashes matches `list`, the word that the program already accepts.

The argument does take a word from the existing fallback. Today anything that is neither a positive number nor `list` opens the table, so `check` does that too. I give that up for this one word, and any other word still opens the table. I leave the mode with one large note out of the check, since it exists to isolate the peak memory of that note and has its own way of being called. Words after `check` are not interpreted.

In `main` I append the results one statement at a time instead of writing all four calls in one initializer list. In a list, the temporary samples of 10 MB and 50 MB would both live until the end of the whole expression. Separate `push_back` statements free each sample before the next is built, as the separate calls do today. This matters because `readLarge` reports how far the read raises the peak of memory, and extra live buffers could disturb that figure.

A test should pin down `verdictOn` rather than timings. Ratios of 50 and 0.3 on their bounds should give 0, and 49.96 against the bound of 50 should give 1. An empty figure among met ones should give 2, and an empty one beside a missed one should give 1. On a whole run, it is worth confirming that the output without arguments has no summary, and that `check` on a machine without unrtf lists two targets as not measured. The comment at the top and the one above the argument handling both describe what an argument does, so both have to mention the new word.

@@ -3,9 +3,11 @@
  * measures loading the rich-text editor from RTF against loading a plain QTextEdit with the same
  * content as HTML. It also times a 50 MB read for speed and memory. Samples come from sample,
  * rowsOfTable and itemsOfList, and every timing goes through fastest, which keeps the least of
- * several rounds. Without arguments, main runs the comparisons in a fixed order. With an argument,
- * it only opens one large note in a window, so that the process's peak memory belongs to that note
- * alone.
+ * several rounds. Without arguments, main runs the comparisons in a fixed order. With the argument
+ * "check" it runs the same ones, then tells how each figure stands to its target and ends with 0
+ * when all are met, 1 when one is missed, and 2 when none is missed but one was not measured. With
+ * any other argument, it only opens one large note in a window, so that the process's peak memory
+ * belongs to that note alone.
  */
 #include "platform/richtext/RichTextBox.h"
 #include "platform/rtf/Reader.h"
@@ -24,11 +26,76 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 // Reader and writer against a converter's run on the same file, and loading the editor against
 // loading the same content as HTML. Each line ends in the ratio and its target.
 
 namespace {
+
+/// A bound that a figure is held against.
+struct Target {
+    const char* name;
+    double bound;
+    const char* unit;
+    bool isLeast; ///< the figure must reach the bound; else it must not exceed it
+};
+
+// The targets of the comparisons that run without arguments; the printed lines take their numbers
+// from here.
+constexpr Target kConverterRatio{
+    .name = "reader and writer against unrtf", .bound = 50, .unit = "x", .isLeast = true};
+constexpr Target kHtmlRatio{
+    .name = "editor from RTF against HTML", .bound = 0.3, .unit = "x", .isLeast = false};
+constexpr Target kFilterRatio{
+    .name = "filter against unrtf", .bound = 20, .unit = "x", .isLeast = true};
+constexpr Target kReadPace{
+    .name = "read of a large file", .bound = 1000, .unit = "ms per 10 MB", .isLeast = false};
+
+/// What a comparison found; no figure where a program that it needs is missing or failed.
+struct Result {
+    Target target;
+    std::optional<double> figure;
+};
+
+/// Prints how each figure stands to its target. Gives the exit status of a check: 0 when all are
+/// met, 1 when one is missed, 2 when none is missed but one was not measured.
+int verdictOn(const std::vector<Result>& results) {
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Result& result : results) {
+        const Target& target = result.target;
+        const char* sign = target.isLeast ? ">=" : "<=";
+        if (!result.figure) {
+            ++unmeasured;
+            std::printf("not measured: %s (target %s %g %s)\n", target.name, sign, target.bound,
+                        target.unit);
+            continue;
+        }
+        // The figure is compared unrounded, and printed with more digits than in its own line, so
+        // that a narrow miss can be seen.
+        const double figure = *result.figure;
+        const bool isMet = target.isLeast ? figure >= target.bound : figure <= target.bound;
+        if (!isMet) {
+            ++missed;
+        }
+        std::printf("%s: %s, %.3f %s (target %s %g %s)\n", isMet ? "met" : "missed", target.name,
+                    figure, target.unit, sign, target.bound, target.unit);
+    }
+    if (missed > 0) {
+        return 1;
+    }
+    return unmeasured > 0 ? 2 : 0;
+}
+
+/// Runs a program to its end; false when it did not start, crashed or reported a failure.
+bool finishes(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 // Default number of rounds per timing; runs of external processes and single large loads pass
 // fewer.
@@ -76,7 +143,7 @@
 
 // The model and the written bytes live outside the lambdas so that each round's result is kept,
 // and the writer works on the model from the last read.
-void againstConverter(const QByteArray& rtf) {
+Result againstConverter(const QByteArray& rtf) {
     yrw::rtf::Document model;
     QByteArray written;
     const double reading = fastest([&] { model = yrw::rtf::read(QByteArrayView(rtf)); });
@@ -86,32 +153,30 @@
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
         std::printf("unrtf is not installed: no ratio\n");
-        return;
+        return {kConverterRatio, std::nullopt};
     }
     const QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("sample.rtf")));
     // A short write counts as a failure as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size()) {
         std::printf("the sample could not be written\n");
-        return;
+        return {kConverterRatio, std::nullopt};
     }
     file.close();
     // Only three rounds, because each one starts a whole process; unrtf's HTML output stays in the
     // process buffer and is dropped.
+    bool ended = true;
     const double run = fastest(
-        [&] {
-            QProcess process;
-            process.start(unrtf, {QStringLiteral("--html"), file.fileName()});
-            process.waitForFinished(-1);
-        },
-        3);
+        [&] { ended = finishes(unrtf, {QStringLiteral("--html"), file.fileName()}) && ended; }, 3);
     // The ratio is how many times longer unrtf takes than one read plus one write; for example,
     // 500 ms against 4 + 6 ms gives 50 x.
-    std::printf("unrtf %.1f ms: %.1f x (target >= 50 x)\n", run, run / (reading + writing));
+    const double ratio = run / (reading + writing);
+    std::printf("unrtf %.1f ms: %.1f x (target >= %g x)\n", run, ratio, kConverterRatio.bound);
+    return {kConverterRatio, ended ? std::optional<double>(ratio) : std::nullopt};
 }
 
 /// The command as a filter against the converter, both with their start.
-void againstConverterAsFilter(const QByteArray& rtf) {
+Result againstConverterAsFilter(const QByteArray& rtf) {
     // The program is expected next to this benchmark's executable.
     const QString ours = QCoreApplication::applicationDirPath() + QStringLiteral("/yrwnotes");
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
@@ -120,17 +185,13 @@
     if (!QFile::exists(ours) || unrtf.isEmpty() || !file.open(QIODevice::WriteOnly) ||
         file.write(rtf) != rtf.size()) {
         std::printf("filter: yrwnotes or unrtf is missing: no ratio\n");
-        return;
+        return {kFilterRatio, std::nullopt};
     }
     file.close();
+    // A filter that fails at once would look very fast, so a failed run leaves no figure.
+    bool ended = true;
     const auto run = [&](const QString& program, const QStringList& arguments) {
-        return fastest(
-            [&] {
-                QProcess process;
-                process.start(program, arguments);
-                process.waitForFinished(-1);
-            },
-            2);
+        return fastest([&] { ended = finishes(program, arguments) && ended; }, 2);
     };
     // Both timings include the start of their process, so the ratio compares whole command runs on
     // the 10 MB file.
@@ -138,12 +199,14 @@
                                      QStringLiteral("html")});
     const double converter = run(unrtf, {QStringLiteral("--html"), file.fileName()});
     // The converter's time is divided by the filter's, so a larger ratio is better.
-    std::printf("filter %.0f MB to HTML %.0f ms, unrtf %.0f ms: %.1f x (target >= 20 x)\n",
-                rtf.size() / 1e6, filter, converter, converter / filter);
+    const double ratio = converter / filter;
+    std::printf("filter %.0f MB to HTML %.0f ms, unrtf %.0f ms: %.1f x (target >= %g x)\n",
+                rtf.size() / 1e6, filter, converter, ratio, kFilterRatio.bound);
+    return {kFilterRatio, ended ? std::optional<double>(ratio) : std::nullopt};
 }
 
 /// Time and memory of a file that nobody should keep in a note.
-void readLarge(const QByteArray& rtf) {
+Result readLarge(const QByteArray& rtf) {
     // ru_maxrss is the peak resident size in kilobytes on Linux, so the difference is how far this
     // read raised the peak.
     rusage usage{};
@@ -155,13 +218,15 @@
     // rtf.size() / 1e7 is the size in tens of megabytes, so 3000 ms for 50 MB prints 600 ms per 10
     // MB. The kilobyte difference is multiplied by 1024 to get bytes and then divided by the file
     // size.
-    std::printf("read %.0f MB in %.0f ms: %.0f ms per 10 MB (target <= 1000), %.1f x its size more "
+    const double pace = reading / (rtf.size() / 1e7);
+    std::printf("read %.0f MB in %.0f ms: %.0f ms per 10 MB (target <= %g), %.1f x its size more "
                 "memory\n",
-                rtf.size() / 1e6, reading, reading / (rtf.size() / 1e7),
+                rtf.size() / 1e6, reading, pace, kReadPace.bound,
                 double(usage.ru_maxrss - before) * 1024 / rtf.size());
-}
-
-void againstHtml(const QByteArray& rtf) {
+    return {kReadPace, pace};
+}
+
+Result againstHtml(const QByteArray& rtf) {
     yrw::RichTextBox box;
     const QString text = QString::fromLatin1(rtf);
     // This untimed first load produces the HTML, so both editors then receive the same content.
@@ -170,11 +235,13 @@
     const double ours = fastest([&] { box.setTextRTF(text); });
     QTextEdit plain;
     const double theirs = fastest([&] { plain.setHtml(html); });
-    std::printf("editor from RTF %.1f ms, from HTML %.1f ms: %.2f x (target <= 0.3 x)\n", ours,
-                theirs, ours / theirs);
+    const double ratio = ours / theirs;
+    std::printf("editor from RTF %.1f ms, from HTML %.1f ms: %.2f x (target <= %g x)\n", ours,
+                theirs, ratio, kHtmlRatio.bound);
     // The result is discarded; only the conversion back to RTF is timed.
     const double saving = fastest([&] { (void)box.TextRTF(); });
     std::printf("editor to RTF %.1f ms\n", saving);
+    return {kHtmlRatio, ratio};
 }
 
 // Each row is a two-cell table row whose cells end at 2000 and 5000 twips, with the row number in
@@ -232,10 +299,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const QApplication application(argc, argv);
-    // A positive number is a text size in megabytes, and "list" takes an optional item count that
-    // defaults to 100,000. Anything else, including 0 or a negative number, opens a table of
-    // 100,000 rows.
-    if (argc > 1) { // one large note, so that the peak of memory is its own
+    // "check" runs the comparisons below and turns their targets into the exit status. A positive
+    // number is a text size in megabytes, and "list" takes an optional item count that defaults to
+    // 100,000. Anything else, including 0 or a negative number, opens a table of 100,000 rows.
+    const bool isCheck = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    if (argc > 1 && !isCheck) { // one large note, so that the peak of memory is its own
         const int megabytes = QByteArray(argv[1]).toInt();
         if (megabytes > 0) {
             // 1000LL keeps the product in 64 bits; 3000 MB is 3e9 bytes, which is past the range
@@ -251,9 +319,11 @@
     // The first two comparisons share one 1 MB sample; the larger samples are built only when
     // their step comes.
     const QByteArray rtf = sample(1000 * 1000);
-    againstConverter(rtf);
-    againstHtml(rtf);
-    againstConverterAsFilter(sample(10 * 1000 * 1000));
-    readLarge(sample(50 * 1000 * 1000));
-    return 0;
-}
+    // One statement each, so that a large sample is gone before the next one is built.
+    std::vector<Result> results;
+    results.push_back(againstConverter(rtf));
+    results.push_back(againstHtml(rtf));
+    results.push_back(againstConverterAsFilter(sample(10 * 1000 * 1000)));
+    results.push_back(readLarge(sample(50 * 1000 * 1000)));
+    return isCheck ? verdictOn(results) : 0;
+}
